The tests for the simulated pseudo-terminal device leave several documented behaviours unchecked: the command observer, notes in the log file and switching the log off, and serving again after a plain stop(). Fault rules also need checks for prefix matches, limited and unlimited counts, which rule wins when two match, custom replies that leave the model alone, and delays that add up. Other tests rely on this simulator to misbehave on demand, so a slip here would quietly weaken them. Please cover these behaviours without loosening any existing check.

The slot list names eight tests: plain serving, client reopens, reply faults, the hang-up, the log file, delays with wire time, a stop during a waiting reply, and QSerialPort. None of these names concerns the command observer, log notes, or the rules that decide between competing faults. PtyDevice and FaultPlan document all of these behaviours, so an error in one of them could probably pass through this suite unnoticed.

The simulator exists to misbehave in a controlled way for other tests. If a prefix rule fires once too often, or a custom reply still executes the command, a test built on it checks something other than what its author meant. I therefore want the promises pinned here, where the cause of a failure is obvious.

I add cases beside the existing ones and leave every current check as it is. Most of the new behaviour needs a device in a particular state, so it gets test functions of its own. The exception is the sum of delays, which belongs in delaysAndWireTimeHoldRepliesBack because the timer and the lower-bound approach are already there.

For fault scope, the new test adds a prefix rule for "?S" with kind Err and a count of 2. "?SignalP" takes the first use and "?Sound" the second, while "?UnitP" in between is answered "UnitP 0" and must not use up the rule. A second "?Sound" then gets "Sound 1". That one sequence covers the match, the miss and the wear-off.

For precedence, two rules match "?UnitP": a custom reply "UnitP 7" with count 1, added first, and an Err rule with FaultRule::Always. The expected replies are "UnitP 7", "Err" and "Err", and after clearFaults() "UnitP 0". I give the first rule the short count on purpose. With a short count on the second rule as well, the result could depend on whether a rule that loses also spends a use, and the FaultPlan comment does not settle that clearly enough for me to assert it.

A custom reply is also documented as leaving the command unexecuted. Its text alone cannot show this when the custom reply is "OK", because the normal answer to ">WarnPup 150" is "OK" as well. So the test reads the model: WarnPup must still be 200 after the faked "OK" and must be 150 after the real one. A small helper, settingOf, reads the value through withModel() and therefore under the device's lock.

Rules that start at a command number need a check with an unlimited count too. I compute the number as commandCount() + 2 instead of writing a literal, so that inserting an exchange earlier in the function does not shift the meaning. The next command is answered normally, the two after it get a bare CR, and clearFaults() ends the effect.

The existing timing check compares one exchange with a bound of 150 ms. It says nothing about two delay rules that hit the same command. With delays of 80 ms and 90 ms on "?Sound", a device that applied only the longer one could answer after about 90 ms, and the present lines would not notice. The new bound of 170 ms would fail for it. The same command also carries an Err fault, so the check shows that delays hold back a faulted reply too. I keep to a lower bound, as the comment above that function demands, because an upper bound would depend on the load of the machine.

The log test has a trap: a client may hold the reply before the worker has written its log lines. Switching the log off straight after an exchange could therefore lose a line or keep an unwanted one. I call stop() first, then setLogFile() with an empty path, and then start the device again for an exchange that must not be recorded. The file then holds exactly three lines: the note, the received "?UnitP" and the reply "UnitP 0".

The header documents the note as "== " followed by its text, but does not say plainly that a note carries a timestamp. I therefore check only the end of that line. The helper logLines drops the empty piece after the last newline, and it returns an empty list when the file cannot be opened, which makes the size comparison fail visibly.

The stop test ends once the client has seen the hang-up, so it does not start the device again. The new restart test sends two commands, stops, and starts once more. It then adds an Err rule for command number 2. If numbering wrongly continued, the first command of the second session would be number 3, and the rule would turn "MeasRange 0" into "Err". With correct numbering the first command is answered normally, the second gets "Err", and commandCount() is 2. I do not compare the two slave paths, because the system may hand out the same number again.

The observer must run before the answer and may use withModel(). The test makes both visible by setting the applied pressure to 12.34 from inside the observer when "?IP" arrives, with noise off, and expecting "IP 12.3" in that same reply. An observer called after the answer would come too late to influence it. A silenced "?UnitP" and its repeat must both be recorded, since the observer is promised every command line.

The observer runs on the server's thread, so the list it fills needs protection. I considered a separate std::mutex, but withModel() already takes the device's lock, and both the recording and the later copy can go through it. The list is declared before the device, so it outlives the worker even when a failed comparison leaves the function early. After the observer is set to nullptr, one more exchange must leave the list at three entries.

The comment at the top of the file describes what the tests cover, so it has to name the observer, the notes and the way rules combine. Nothing outside the tests needs to change. The expected values come either from replies that these tests already rely on or from the documented contract of the classes. The last point to confirm by running the suite is that the implementation keeps to that contract in each of these cases.

@@ -2,8 +2,9 @@
  * Tests sim::PtyDevice, which answers from a simulated device model on a pseudo-terminal.
  * TermiosClient and QSerialPort act as the clients. start() opens the terminal and returns its
  * slave path. addFault() and clearFaults() change how later commands are answered, and withModel()
- * runs code against the model's state. The tests also check the command log and count, the log
- * file, and how stop() and a hang-up end the terminal, and that a later start() serves again.
+ * runs code against the model's state. The tests also check how fault rules combine and wear off,
+ * the command log, count and observer, the log file with its notes, how stop() and a hang-up end
+ * the terminal, and that a later start() serves again after either of them.
  */
 #include "TermiosClient.h"
 
@@ -27,10 +28,14 @@
     void servesLinesOverTheTerminal();
     void keepsServingAcrossClientReopens();
     void replyFaults();
+    void faultRulesCombineAndWearOff();
     void hangUpClosesTheTerminal();
     void logFileRecordsEveryExchange();
+    void logTakesNotesAndCanBeSwitchedOff();
     void delaysAndWireTimeHoldRepliesBack();
     void stopEndsAWaitingReply();
+    void startAfterStopServesAgain();
+    void observerRunsBeforeTheAnswer();
     void servesQSerialPort();
 };
 
@@ -54,6 +59,25 @@
     return reply;
 }
 
+// A setting of the device's model, read under the device's lock.
+double settingOf(PtyDevice &device, const QByteArray &name) {
+    double value = 0.0;
+    device.withModel([&](sim::DeviceModel &m) { value = m.setting(name); });
+    return value;
+}
+
+// The lines of a log file without the empty rest after the last newline; none if it cannot be
+// opened.
+QList<QByteArray> logLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 void TestPtyDevice::servesLinesOverTheTerminal() {
@@ -173,6 +197,43 @@
     QCOMPARE(client.exchange("?FilterIN1"), QByteArray("FilterIN1 1000"));
     // Faulted commands are logged too: the silenced "?UnitP" and its resend make 2.
     QCOMPARE(device.commandLog().count("?UnitP"), 2);
+}
+
+void TestPtyDevice::faultRulesCombineAndWearOff() {
+    PtyDevice device;
+    TermiosClient client(device.start());
+
+    // A prefix rule hits different commands, and one that does not match uses nothing up.
+    device.addFault(FaultRule::onPrefix("?S", Kind::Err, 2));
+    QCOMPARE(client.exchange("?SignalP"), QByteArray("Err"));
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
+    QCOMPARE(client.exchange("?Sound"), QByteArray("Err"));
+    QCOMPARE(client.exchange("?Sound"), QByteArray("Sound 1"));
+
+    // Of two matching rules the first one added decides, until it has worn off.
+    device.addFault(FaultRule::customReply("?UnitP", "UnitP 7", 1));
+    device.addFault(FaultRule::onCommand("?UnitP", Kind::Err, FaultRule::Always));
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 7"));
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("Err"));
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("Err"));
+    device.clearFaults();
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
+
+    // A custom reply may claim success, but the command is not executed.
+    device.addFault(FaultRule::customReply(">WarnPup 150", "OK", 1));
+    QCOMPARE(client.exchange(">WarnPup 150"), QByteArray("OK"));
+    QCOMPARE(settingOf(device, "WarnPup"), 200.0);
+    QCOMPARE(client.exchange(">WarnPup 150"), QByteArray("OK"));
+    QCOMPARE(settingOf(device, "WarnPup"), 150.0);
+
+    // Spares the next command and hits every one after it, whatever its text.
+    device.addFault(
+        FaultRule::onCommandNumber(device.commandCount() + 2, Kind::Empty, FaultRule::Always));
+    QCOMPARE(client.exchange("?MeasRange"), QByteArray("MeasRange 0"));
+    QCOMPARE(client.exchange("?MeasRange"), QByteArray(""));
+    QCOMPARE(client.exchange("?UnitP"), QByteArray(""));
+    device.clearFaults();
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
 }
 
 void TestPtyDevice::hangUpClosesTheTerminal() {
@@ -237,6 +298,33 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, device.setLogFile(dir.filePath("no/such/dir")));
 }
 
+void TestPtyDevice::logTakesNotesAndCanBeSwitchedOff() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("notes.log");
+    PtyDevice device;
+    device.setLogFile(logPath);
+    device.logNote("supply 24 V");
+    {
+        TermiosClient client(device.start());
+        QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
+    }
+    // The client may have the reply before it is logged, so the device stops before the log does.
+    device.stop();
+    device.setLogFile(QString());
+    device.logNote("not recorded");
+    {
+        TermiosClient client(device.start());
+        QCOMPARE(client.exchange("?MeasRange"), QByteArray("MeasRange 0"));
+    }
+    device.stop();
+
+    const QList<QByteArray> lines = logLines(logPath);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith("== supply 24 V"));
+    QVERIFY(lines[1].endsWith(" <- ?UnitP"));
+    QVERIFY(lines[2].endsWith(" -> UnitP 0"));
+}
+
 // Lower bounds only: the device must not answer before its time.
 void TestPtyDevice::delaysAndWireTimeHoldRepliesBack() {
     PtyDevice device;
@@ -247,6 +335,14 @@
     QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
     // Only the 150 ms lower bound is checked, since the timer also counts the exchange itself.
     QVERIFY(timer.elapsed() >= 150);
+
+    // Two delays add up, and they hold back a faulted reply too.
+    device.addFault(FaultRule::delayFrom(1, 80, 1));
+    device.addFault(FaultRule::delayFrom(1, 90, 1));
+    device.addFault(FaultRule::onCommand("?Sound", Kind::Err));
+    timer.start();
+    QCOMPARE(client.exchange("?Sound"), QByteArray("Err"));
+    QVERIFY(timer.elapsed() >= 170);
 
     device.setWireTime(true);
     timer.start();
@@ -269,6 +365,60 @@
     QVERIFY(!device.isRunning());
     // Stopping closes the terminal, and the waiting client sees a hang-up.
     QCOMPARE(client.readToCr(1000).end, End::HangUp);
+}
+
+void TestPtyDevice::startAfterStopServesAgain() {
+    PtyDevice device;
+    {
+        TermiosClient client(device.start());
+        QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
+        QCOMPARE(client.exchange("?MeasRange"), QByteArray("MeasRange 0"));
+        QCOMPARE(device.commandCount(), 2);
+    }
+    device.stop();
+    QVERIFY(!device.isRunning());
+
+    const QString path = device.start();
+    QVERIFY(device.isRunning());
+    QCOMPARE(device.slavePath(), path);
+    // Command numbers start over, so the rule spares the first command of this session.
+    device.addFault(FaultRule::onCommandNumber(2, Kind::Err));
+    TermiosClient client(path);
+    QVERIFY(client.isOpen());
+    QCOMPARE(client.exchange("?MeasRange"), QByteArray("MeasRange 0"));
+    QCOMPARE(client.exchange("?MeasRange"), QByteArray("Err"));
+    QCOMPARE(device.commandCount(), 2);
+}
+
+void TestPtyDevice::observerRunsBeforeTheAnswer() {
+    // Filled on the server's thread, so it is touched only inside withModel(), under the device's
+    // lock. Declared before the device so that it outlives the worker.
+    QStringList seen;
+    PtyDevice device;
+    device.withModel([](sim::DeviceModel &m) { m.setNoiseEnabled(false); });
+    device.setCommandObserver([&](const QByteArray &line) {
+        device.withModel([&](sim::DeviceModel &m) {
+            seen << QString::fromLatin1(line);
+            if (line == "?IP")
+                m.setAppliedPressure(12.34);
+        });
+    });
+    device.addFault(FaultRule::onCommand("?UnitP", Kind::Silence));
+    TermiosClient client(device.start());
+    // The reply already shows the pressure that the observer applied for this very command.
+    QCOMPARE(client.exchange("?IP"), QByteArray("IP 12.3"));
+    client.writeLine("?UnitP");
+    QCOMPARE(client.readToCr(200).end, End::Timeout);
+    QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));
+    QStringList copy;
+    device.withModel([&](sim::DeviceModel &) { copy = seen; });
+    QCOMPARE(copy, (QStringList{"?IP", "?UnitP", "?UnitP"}));
+
+    // Without an observer the device still answers, and nothing more is recorded.
+    device.setCommandObserver(nullptr);
+    QCOMPARE(client.exchange("?MeasRange"), QByteArray("MeasRange 0"));
+    device.withModel([&](sim::DeviceModel &) { copy = seen; });
+    QCOMPARE(copy.size(), 3);
 }
 
 void TestPtyDevice::servesQSerialPort() {
